The AtlasBuilder tests leave two registration forms without a direct check. One is an atlas registered without an English material whose English picture is requested ahead of time. The other is a pair of language materials registered without an atlas and swapped into an atlas that shares their layout. Please cover both, because a mistake in either means a late first frame or the wrong picture on screen.

AtlasBuilder offers three ways to register pictures: an atlas with its English material, an atlas alone, and two language materials alone. The tests around the places I touch deal with painting ahead, with a material taking the painting over, and with one screen following another. None of those checks says what happens when English is requested for an atlas that has no English material, and none loads materials registered by RegisterMaterials. AtlasBuilder.h promises behaviour for both, so the need is for tests and not for a change in the builder.

For the first form, the declared rule is that StartPainting paints English only when the atlas has an English material, and otherwise paints Japanese. I use a 60 by 20 sprite with "Hi" in English and "やあ" in Japanese, register it by the two-argument Register, and call StartPainting with true. After FinishPainting and the load, HoldsPixels must be true and the bytes must equal the Japanese picture of a reference builder. HoldsPixels has to be read before pixels(), because pixels() paints a picture that is missing. In the other order, a builder that painted nothing ahead, or that painted an English picture nobody loads, would still pass. Today such a fault gets past these tests, whereas with the new case HoldsPixels returns false and the case fails.

For the second form, comparing the materials with a reference would show that each path leads to its own language, but not that the pictures fit where they are used. The purpose given for these materials is to be swapped into an atlas of the same layout. I therefore register a host atlas with a red 60 by 20 sprite named "page", and a pair of materials whose "page" has the same size but is blue with words on it. For each language I call setSpriteMaterial and read through atlas->texture(). The whole picture must match the reference for that language, and the first pixel of the host's own rectangle must be blue, (0, 0, 1, 1). If the swap had no effect, that pixel would be red. If the two paths were crossed, the byte comparison would fail, since the words differ.

The corner pixel is a safe one to read. The fill has no radius and covers the whole sprite, while text of size 14 is centred in a width of 60, so it stays well away from the corner. I copy the rectangle out of the atlas once before the loop, as setSpriteMaterial replaces only the material.

I considered counting how often the source of the two materials is read, but the header states the single reading only for Register, so I leave that unpinned. Another row in a table of players would not suit the first form either, since such a row expects an English path. The resource cache is shared by the process, so both tests use paths of their own and call ClearCache at the end. Neither needs a language override, because the language is passed or chosen explicitly.

@@ -485,6 +485,23 @@
   engine::Resources::ClearCache();
 }
 
+// An atlas registered without an English material has one picture for all players. Asking for
+// English must paint that one ahead, or an English player would wait for it on the first frame.
+TEST(AtlasBuilderTest, WithoutAnEnglishMaterialTheOnePictureIsPaintedAhead) {
+  const std::string text = "sprite word 60 20\n  text en=\"Hi\" ja=\"やあ\" size=14\n";
+  AtlasBuilder reference(AtlasData::Parse(text, "t.atlas"));
+  reference.Build();
+  AtlasBuilder::Register("material/test_one_picture_atlas", [text] { return AtlasData::Parse(text, "t.atlas"); });
+  AtlasBuilder::StartPainting("material/test_one_picture_atlas", true);
+  AtlasBuilder::FinishPainting();
+  auto atlas = engine::Resources::Load<engine::UIAtlas>("material/test_one_picture_atlas");
+  ASSERT_TRUE(atlas && atlas->texture());
+  // Asked before pixels(), which would paint a missing picture.
+  EXPECT_TRUE(atlas->texture()->HoldsPixels());
+  EXPECT_EQ(atlas->texture()->pixels(), reference.picture(Language::Japanese).pixels());
+  engine::Resources::ClearCache();
+}
+
 // The material takes the painting over from the builder, so once the renderer lets the
 // material's pixels go nothing holds a CPU copy of the atlas; read again, it is painted again.
 TEST(AtlasBuilderTest, AMaterialTakesThePaintingOverAndLetsItGoOnceUploaded) {
@@ -510,6 +527,31 @@
   auto later = builder.MakeMaterial(Language::Japanese);
   EXPECT_FALSE(later->mainTexture()->HoldsPixels());
   EXPECT_EQ(later->mainTexture()->pixels(), painted);
+}
+
+// Materials registered without an atlas are swapped into one that shares their layout, so that
+// atlas's own rectangle must find their sprite, in either language.
+TEST(AtlasBuilderTest, MaterialsRegisteredAloneFitAnAtlasOfTheSameLayout) {
+  const std::string text = "sprite page 60 20\n  fill color=#0000ff\n  text en=\"Hi\" ja=\"やあ\" size=14\n";
+  AtlasBuilder reference(AtlasData::Parse(text, "t.atlas"));
+  reference.Build();
+  AtlasBuilder::Register("material/test_host_atlas",
+                         [] { return AtlasData::Parse("sprite page 60 20\n  fill color=#ff0000\n", "t.atlas"); });
+  AtlasBuilder::RegisterMaterials("material/test_page_mat_ja", "material/test_page_mat_en",
+                                  [text] { return AtlasData::Parse(text, "t.atlas"); });
+  auto atlas = engine::Resources::Load<engine::UIAtlas>("material/test_host_atlas");
+  ASSERT_TRUE(atlas && atlas->GetSprite("page"));
+  const engine::Rect r = atlas->GetSprite("page")->outer;
+  for (Language language : {Language::Japanese, Language::English}) {
+    auto material = engine::Resources::Load<engine::Material>(
+        language == Language::Japanese ? "material/test_page_mat_ja" : "material/test_page_mat_en");
+    ASSERT_TRUE(material && material->mainTexture());
+    atlas->setSpriteMaterial(material);
+    EXPECT_EQ(atlas->texture()->pixels(), reference.picture(language).pixels());
+    // The corner is clear of the centred words: blue from the page, not the host's red.
+    EXPECT_EQ(atlas->texture()->GetPixel(static_cast<int>(r.x), static_cast<int>(r.y)), engine::Color(0, 0, 1, 1));
+  }
+  engine::Resources::ClearCache();
 }
 
 // The screen that follows another is painted once the first one loads, and only then.
